When a cathode follower or split-load stage is refused, or its drive figure looks odd, the program does not say why. A circuit that cannot be solved and a tube that is cut off come back as the same empty point. One saturation message stands for two different conditions, and a search for the largest drive that meets no limit still names one. I want optional debug output under the logging category `anodix.stages.followers`, giving the cause and the figures behind it. It must be off by default, and results and messages to the user must stay as they are.

The stage code makes several decisions that it keeps to itself. `solveFollower` returns its point `p` early in two places. The first is when a value is not above zero or `tube.valid()` is false, and the second is when the solved `p.iq` is not above zero. Nothing is filled in by then except `p.iq` in the second case, so both returns mean "no current" to whoever receives them.

`workingPoint` then merges causes again. An invalid model, an anode current that is not finite and a bias resistor that is not finite all throw `stage::Failure::OutOfRange`. Similarly, `error(kSaturated)` covers a cathode gain outside the range between 0 and 1 as well as an anode voltage that is not above zero. One refusal per situation is enough for the user, but a maintainer needs to know which half of the condition failed and with what numbers.

The quietest case is the end of the drive search. The call `limited(tube, at(high), &p.limit)` returns a bool, and the present code ignores it. If the period at `high` is not limited, `p.limit` probably keeps its initial value, which the header sets to `SwingLimit::GridCurrent`. The stage then reports grid current as the limit although the search found none.

I considered making the messages more specific instead. I decided against it because those texts belong to the user interface, and tests may well compare them. They also address someone choosing resistor values, who gains nothing from `gm` or from the voltage at which conduction starts. Extra fields in the point are no better, because they would change a header that the analyses and the tests use too.

Qt's categorised logging suits this well, since the code already relies on Qt Core for its strings. I define the category with `QtInfoMsg` as its lowest enabled level, so `qCDebug` prints nothing until someone sets the rule `anodix.stages.followers.debug=true`. Everything stays at debug level, because a refused input is an ordinary outcome and a warning could upset tests that treat warnings as failures.

Cost matters because a fuzzer drives these calculations as well. `qCDebug` evaluates its streamed operands only when the category is enabled, so the text helpers, the additional `tube.anodeCurrent` and `tube.conductionStart` calls and the `meanOf` call do not run in normal use. What remains is a check of the category at each place. I log nothing per period, since the search evaluates many periods and would bury the useful lines.

The figures recur, so three small functions put the circuit, the solved point and the tube's figures on one line each. I make them named functions returning `QString` rather than `operator<<` overloads. The functions that refuse a stage are in the enclosing namespace, and argument-dependent lookup does not find an operator hidden in an unnamed namespace inside `stage`. A qualified call such as `stage::circuitText(c)` works from both places.

Take a follower with `ea` 250, `rb` 2, `rk` 98, `r1` 1000 and `rl` 0. At present `solveFollower` returns its default point without a word, exactly as it would for a tube that does not conduct. With the new lines it returns the same point, and the debug output says that a value that must be above zero is not, followed by the circuit with `rl = 0`. The mistake is then plain from that one line.

Now set `rl` to 470 and use a valid tube that carries no current at 250 V with its grid at the cathode. The root search starts at zero current and finds nothing to balance, so `p.iq` is 0 and the early return follows, today and afterwards. The new line prints `Ia(ea, 0) = 0` and the anode voltage at which current starts. If that voltage is 300 V, the reader sees at once that the supply is 50 V short.

The refusal in the cathode follower is similar. With a record bias of −2.5 V at 1 mA, the bias resistor comes out as 2.5 kΩ, and an `rk` of 2 kΩ fails `c.rb < rk`. The existing message gives R2 but neither the resistor it is compared with nor where R2 comes from. The debug line adds `rk` and the record's figures, so a mistyped bias or current stands out.

The splitter also refuses a stage whose anode does not invert, and its message blames a small R1. I log the anode gain, `c.r1` and the whole cathode resistor `c.rb + c.rk`, because the comparison in that message is between those resistances. The refusal is thrown after the debug line, with the same text.

For a stage that is solved, I log the circuit and the point, then the outcome of the search. When a limit is found, the line gives the largest drive `low`, the slightly larger drive `high` that is limited, and which limit it is. When none is found, a different line says so and warns that the limit given is only the default. I keep the bool in `limitFound` for this, and the call still runs whether or not logging is enabled, because it also sets `p.limit`.

One more figure deserves a place there. `driven.meanCurrent` is the mean that the period was computed at, and `meanOf(driven.ia)` is the mean of the resulting samples. In a settled period they agree to within the solver's tolerance. Printing both reveals a balance that ended at the edge of its range, which none of the returned figures shows.

A test could enable the category, capture messages with a handler and check that the zero-load circuit and the cut-off tube give different lines while both points keep `iq` at zero. It should also check that the category is silent by default. The exact wording is best left unpinned, since these lines serve maintainers and may be reworded, whereas the returned values and thrown messages must stay fixed.

@@ -11,6 +11,9 @@
 #include "anodix/stages/stagecommon.h"
 #include "anodix/tubemodel/rootfinding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +25,50 @@
 namespace stage {
 
 namespace {
+
+// Why a stage was refused and what its solve came to, for whoever looks into
+// a refusal or an odd figure. Silent unless asked for with
+// QT_LOGGING_RULES="anodix.stages.followers.debug=true".
+Q_LOGGING_CATEGORY(followerLog, "anodix.stages.followers", QtInfoMsg)
+
+// The circuit, the solved point and the tube's figures, each on one line of
+// the log under the names of their fields.
+QString circuitText(const FollowerCircuit &c)
+{
+    return QStringLiteral("ea = %1 V, ra = %2, rb = %3, rk = %4, r1 = %5, rl = %6 kOhm")
+        .arg(c.ea)
+        .arg(c.ra)
+        .arg(c.rb)
+        .arg(c.rk)
+        .arg(c.r1)
+        .arg(c.rl);
+}
+
+QString pointText(const FollowerPoint &p)
+{
+    return QStringLiteral("iq = %1 mA, uq = %2 V, ugq = %3 V, uk = %4 V, gm = %5 mA/V, ga = %6 mA/V, "
+                          "cathodeGain = %7, anodeGain = %8, rin = %9 kOhm")
+        .arg(p.iq)
+        .arg(p.uq)
+        .arg(p.ugq)
+        .arg(p.uk)
+        .arg(p.gm)
+        .arg(p.ga)
+        .arg(p.cathodeGain)
+        .arg(p.anodeGain)
+        .arg(p.rin);
+}
+
+QString figuresText(const model::TubeFigures &f)
+{
+    return QStringLiteral("ua0 = %1 V, ia0 = %2 mA, uc = %3 V, s = %4 mA/V, mu = %5, ri = %6 kOhm")
+        .arg(f.ua0)
+        .arg(f.ia0)
+        .arg(f.uc)
+        .arg(f.s)
+        .arg(f.mu)
+        .arg(f.ri);
+}
 
 double inverse(double r)
 {
@@ -165,13 +212,21 @@
 {
     FollowerPoint p;
     const double whole = c.ra + c.rb + c.rk;
-    if (!(c.ea > 0 && whole > 0 && c.rl > 0 && c.r1 > 0 && c.rk > 0) || !tube.valid())
+    if (!(c.ea > 0 && whole > 0 && c.rl > 0 && c.r1 > 0 && c.rk > 0) || !tube.valid()) {
+        qCDebug(followerLog).noquote() << (tube.valid() ? "not solved, a value that must be above zero is not:"
+                                                        : "not solved, the tube's figures give no model:")
+                                       << circuitText(c);
         return p;
+    }
     countSolve();
     p.iq = model::increasingRoot([&](double i) { return i - tube.anodeCurrent(c.ea - i * whole, -i * c.rb); }, 0,
                                  c.ea / whole, 1e-12);
-    if (!(p.iq > 0))
+    if (!(p.iq > 0)) {
+        qCDebug(followerLog).noquote() << "cut off at rest: Ia(ea, 0) =" << tube.anodeCurrent(c.ea, 0)
+                                       << "mA, current starts at an anode voltage of" << tube.conductionStart(0)
+                                       << "V;" << circuitText(c);
         return p;
+    }
     p.ugq = -p.iq * c.rb;
     p.uk = p.iq * (c.rb + c.rk);
     p.uq = c.ea - p.iq * whole;
@@ -201,11 +256,22 @@
         const double mid = (low + high) / 2;
         (limited(tube, at(mid), nullptr) ? high : low) = mid;
     }
-    limited(tube, at(high), &p.limit);
+    const bool limitFound = limited(tube, at(high), &p.limit);
     p.maxDrive = low;
     const FollowerCycle driven = at(low);
     p.cathodeSwing = spectrumOf(driven.cathodeOut).fundamental;
     p.anodeSwing = spectrumOf(driven.anodeOut).fundamental;
+
+    qCDebug(followerLog).noquote() << "solved:" << circuitText(c);
+    qCDebug(followerLog).noquote() << "at rest:" << pointText(p);
+    if (limitFound)
+        qCDebug(followerLog) << "largest drive" << low << "V, at" << high << "V limited by"
+                             << (p.limit == SwingLimit::GridCurrent ? "grid current" : "cut-off");
+    else
+        qCDebug(followerLog) << "no limit found up to a drive of" << high << "V: the limit given is only the default";
+    // The two means differ where the period's balance was not met.
+    qCDebug(followerLog) << "driven: mean current" << driven.meanCurrent << "mA, mean of its samples"
+                         << meanOf(driven.ia) << "mA";
     return p;
 }
 
@@ -315,16 +381,26 @@
 stage::FollowerPoint workingPoint(const Record &record, const stage::FollowerCircuit &c)
 {
     const model::TubeModel model(model::TubeType::Triode, record.figures);
-    if (!model.valid() || !std::isfinite(model.anodeCurrent(c.ea, 0)) || !std::isfinite(c.rb))
+    if (!model.valid() || !std::isfinite(model.anodeCurrent(c.ea, 0)) || !std::isfinite(c.rb)) {
+        qCDebug(stage::followerLog).noquote()
+            << (model.valid() ? "out of range, the current or rb is not finite:" : "out of range, no valid model:")
+            << "Ia(ea, 0) =" << model.anodeCurrent(c.ea, 0) << "mA;" << stage::circuitText(c) << "; record"
+            << stage::figuresText(record.figures);
         throw stage::Failure::OutOfRange;
+    }
     const stage::FollowerPoint q = stage::solveFollower(model, c);
     if (!(q.iq > 0))
         throw error(kCutOff);
     // The cathode follows the grid, by less than all of it, wherever the
     // tube works; anything else is a point with the anode down at the
     // cathode, where the model's slopes mean nothing.
-    if (!(q.cathodeGain > 0 && q.cathodeGain < 1) || !(q.uq > 0))
+    if (!(q.cathodeGain > 0 && q.cathodeGain < 1) || !(q.uq > 0)) {
+        qCDebug(stage::followerLog).noquote()
+            << (q.uq > 0 ? "taken as saturated, the cathode's gain is not between 0 and 1:"
+                         : "taken as saturated, the anode is not above the cathode:")
+            << stage::pointText(q);
         throw error(kSaturated);
+    }
     return q;
 }
 
@@ -341,9 +417,13 @@
         requirePositive({{"Rk", rk}});
         stage::checkRange(kResistorRange, rk, locale);
         stage::FollowerCircuit &c = p.circuit;
-        if (!(c.rb < rk))
+        if (!(c.rb < rk)) {
+            qCDebug(stage::followerLog).noquote()
+                << "refused: rb =" << c.rb << "kOhm is not below the whole cathode resistor," << rk
+                << "kOhm; record" << stage::figuresText(p.record.figures);
             throw error(QStringLiteral("Сопротивление в цепи катода должно быть больше резистора смещения R2 = %1 кОм")
                             .arg(common::significantText(c.rb, 3, locale)));
+        }
         c.rk = rk - c.rb;
         const stage::FollowerPoint q = workingPoint(p.record, c);
 
@@ -389,9 +469,13 @@
         // A grid leak far below the cathode load passes the input to the
         // cathode around the tube: the cathode then moves more than the grid,
         // and the anode follows the input instead of inverting it.
-        if (!(q.anodeGain < 0))
+        if (!(q.anodeGain < 0)) {
+            qCDebug(stage::followerLog) << "refused: the anode does not invert, its gain is" << q.anodeGain
+                                        << "with r1 =" << c.r1 << "kOhm against a whole cathode resistor of"
+                                        << c.rb + c.rk << "kOhm";
             throw error(QStringLiteral("Анодный выход не инвертирует сигнал: R1 слишком мал по сравнению с "
                                        "сопротивлением в цепи катода; увеличьте R1"));
+        }
 
         const double twoPiF = 2 * std::numbers::pi * p.fmin;
         const auto significant = [&](const char *name, double value, int digits) {
